In the embedded database, TO_CHAR treats its argument as a number only. A stored day, as in TO_CHAR(DAN, 'mm/yyyy'), therefore fails with ORA-01722, although Oracle writes the day as the mask says.

TO_CHAR should accept days. With a mask, it should support the elements that TO_DATE already reads (yyyy, mm, dd, hh24, mi, ss) with punctuation between them. Any other letter, digit or double quote in the mask should give ORA-01821, and an empty mask NULL. Without a mask, the result should be the workstation's short date form. Numbers, and TO_DATE itself, must behave as they do now.

The failure starts in fnToChar. When the first argument is SQLITE_TEXT, the function passes it to textToNumber, and if that fails it reports "ORA-01722: invalid number" and returns. A day reaches the function as text, because days are stored as "yyyy-mm-dd", with a time behind them when they have one. Such a text is no decimal number, so a day always ends in that error, whatever the second argument says.

The program sends its Oracle statements unchanged to the embedded database, and the backend registers these functions on its connection with the workstation's formats. A statement that writes a day through TO_CHAR is therefore valid on Oracle and refused here. The message is misleading as well, because it complains about a number where the statement never meant one.

SQLite has no DATE type, so fnToChar cannot learn from the value type whether it holds a day. It has to decide from the text. I keep the number attempt first and look for a day only where textToNumber has already failed. Every text that converts to a number today then follows exactly the same path as before, and only texts that end in ORA-01722 today can get a different result.

For the recognition itself I use anyDateToIso, which accepts the stored form and the workstation's short date form and returns the stored form. This means a plain text such as '12.12.2026' also counts as a day in TO_CHAR, where Oracle would see only a text. I accept that, since the two cannot be told apart here. A text that is neither a number nor a day still gets ORA-01722.

The mask is the larger part of the work. fnToDate already understands yyyy, hh24, mm, dd, mi and ss, but that knowledge sits in an if chain that mixes two jobs: recognising an element in the mask, and consuming digits from the text. Writing a day needs the first job without the second. A second chain for output would be quick to write, but the two lists could then drift apart, and a mask could work in one direction and not in the other.

So I split the recognition out. A table, kMaskElements, lists each element with its digit count and the member of a small DayFields struct that it stands for. readDateMask turns a mask into a sequence of pieces, where each piece is either an element or a character that stands for itself. TO_DATE walks the pieces to read, and TO_CHAR walks them to write. The pointer to member replaces six nearly identical branches with one expression in each direction.

TO_DATE must not change. The present chain tests the elements at the current position and otherwise treats one character as a literal. The table gives the same choice, and its order does not matter because no two elements can match at the same position. The mask is still lowercased first, the digit limits are still four for the year and two for the others, and the DayFields defaults repeat the present initial values: -1 for year, month and day, and 0 for the time. A literal still has to equal the next character of the text, and a mismatch still leads to the ok check at the end of the loop body.

As an example, TO_DATE('7/3/2026', 'mm/dd/yyyy') sets month to 7 in the present loop, matches the slash, sets day to 3, matches the second slash and sets year to 2026. With the pieces, the sequence is element, literal, element, literal, element, and the fields get the same values. After the loop I unpack the fields into the names year, month, day, hour, minute and second, so the validation and its error choice can stay as they are.

For output, take TO_CHAR('2026-03-07 14:05:09', 'dd.mm.yyyy hh24:mi'). Today textToNumber fails and the statement stops with ORA-01722. With the change, the text is recognised as a day, the fields become 2026, 3, 7, 14, 5 and 9, and each element is padded with zeros to its digit count. The result is "07.03.2026 14:05". The seconds are known but not written, because the mask does not ask for them.

Literals need more care when writing than when reading. If TO_DATE meets a letter it does not know, the letter normally fails to match the text. TO_CHAR would simply copy the letter, so a mask such as 'dd-mon-yyyy' would silently produce nonsense. I therefore refuse a remaining letter, digit or double quote with "ORA-01821: date format not recognized", which is Oracle's error for an unknown date format, and copy only other characters such as points, slashes, colons and blanks. A day combined with a number format like '00000' gets this error too, where today it gets ORA-01722.

Without a mask, Oracle writes a day in the session's date format. The counterpart here is formatDateTime from WorkstationFormats, which writes the short date and adds the time when it is not midnight. TO_CHAR('2026-12-12') thus gives "12.12.2026" with the default separator, instead of the error it gives today. An empty or NULL mask yields no pieces at all, and for that I return NULL, as Oracle does for a NULL mask.

The day arrives in dayToChar as the stored text, so the first ten characters are the date, and the time follows after one blank if there is one. I parse the two separately with Qt::ISODate and take midnight when the text has only ten characters. The elements are then filled from the QDate and QTime directly, so a masked result does not pass through a QDateTime and cannot be affected by the local time zone.

Numeric arguments stay out of this completely. For an SQLITE_INTEGER or SQLITE_FLOAT the new branch is never reached, and the same holds for a text that converts to a number. I considered choosing by the mask instead, so that a mask with date elements would force the day path, but this would alter the error for a number given with such a mask. Choosing by the value avoids that.

A test should pin a day with and without a time, under a mask with all six elements, in upper and lower case, and with no mask. It should also check that 'dd-mon-yyyy' gives ORA-01821, that a NULL mask gives NULL, and that a text like 'abc' still gives ORA-01722. For TO_DATE, a round trip through TO_CHAR with the same mask is useful, together with a mismatching separator that still raises ORA-01861.

@@ -172,6 +172,59 @@
     sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
 }
 
+// The parts of a day and its time of day that a date mask names.
+struct DayFields
+{
+    int year = -1, month = -1, day = -1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+struct MaskElement
+{
+    QLatin1StringView text;
+    int DayFields::*field;
+    int digits; // read at most, written exactly
+};
+
+// The date mask elements that TO_DATE reads and TO_CHAR writes.
+constexpr MaskElement kMaskElements[] = {
+    {QLatin1StringView("yyyy"), &DayFields::year, 4},
+    {QLatin1StringView("hh24"), &DayFields::hour, 2},
+    {QLatin1StringView("mm"), &DayFields::month, 2},
+    {QLatin1StringView("dd"), &DayFields::day, 2},
+    {QLatin1StringView("mi"), &DayFields::minute, 2},
+    {QLatin1StringView("ss"), &DayFields::second, 2},
+};
+
+// One step of a date mask: an element or, when that is null, a character standing for itself.
+struct MaskPiece
+{
+    const MaskElement *element;
+    QChar literal;
+};
+
+// The pieces of a date mask, in any letter case; literals come out in lower case.
+std::vector<MaskPiece> readDateMask(const QString &mask)
+{
+    const QString lower = mask.toLower();
+    std::vector<MaskPiece> pieces;
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        const QStringView rest = QStringView(lower).sliced(at);
+        const MaskElement *element =
+            std::find_if(std::begin(kMaskElements), std::end(kMaskElements),
+                         [&](const MaskElement &e) { return rest.startsWith(e.text); });
+        if (element != std::end(kMaskElements)) {
+            pieces.push_back({element, QChar()});
+            at += element->text.size();
+        } else {
+            pieces.push_back({nullptr, lower[at]});
+            ++at;
+        }
+    }
+    return pieces;
+}
+
 // TO_DATE(text, mask) for the masks built from mm, dd, yyyy, hh24, mi and ss with literal
 // separators between them ('mm/dd/yyyy', 'mm/dd/yyyy hh24:mi:ss', 'dd.mm.yyyy').
 void fnToDate(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -181,9 +234,8 @@
         return;
     }
     const QString text = textArg(argv[0]).trimmed();
-    const QString mask = textArg(argv[1]).toLower();
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-    qsizetype ti = 0, mi = 0;
+    DayFields fields;
+    qsizetype ti = 0;
     auto readField = [&](int maxDigits, int &out) {
         int v = 0, count = 0;
         while (ti < text.size() && count < maxDigits && text[ti].isDigit()) {
@@ -194,30 +246,13 @@
         out = v;
         return count > 0;
     };
-    while (mi < mask.size()) {
+    for (const MaskPiece &piece : readDateMask(textArg(argv[1]))) {
         bool ok = true;
-        if (mask.mid(mi, 4) == u"yyyy") {
-            ok = readField(4, year);
-            mi += 4;
-        } else if (mask.mid(mi, 4) == u"hh24") {
-            ok = readField(2, hour);
-            mi += 4;
-        } else if (mask.mid(mi, 2) == u"mm") {
-            ok = readField(2, month);
-            mi += 2;
-        } else if (mask.mid(mi, 2) == u"dd") {
-            ok = readField(2, day);
-            mi += 2;
-        } else if (mask.mid(mi, 2) == u"mi") {
-            ok = readField(2, minute);
-            mi += 2;
-        } else if (mask.mid(mi, 2) == u"ss") {
-            ok = readField(2, second);
-            mi += 2;
+        if (piece.element) {
+            ok = readField(piece.element->digits, fields.*(piece.element->field));
         } else {
-            ok = ti < text.size() && text[ti] == mask[mi];
+            ok = ti < text.size() && text[ti] == piece.literal;
             ++ti;
-            ++mi;
         }
         if (!ok) {
             resultError(ctx, "ORA-01861: literal does not match format string");
@@ -229,6 +264,7 @@
                          "string");
         return;
     }
+    const auto [year, month, day, hour, minute, second] = fields;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) {
@@ -247,8 +283,43 @@
     return formats.formatNumber(sqlite3_value_double(v));
 }
 
+// TO_CHAR of a day in the stored form: as the mask writes it, or in the workstation's short
+// date form when `mask` is null (TO_CHAR with one argument).
+void dayToChar(sqlite3_context *ctx, const QString &iso, sqlite3_value *mask)
+{
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime time =
+        iso.size() > 10 ? QTime::fromString(iso.mid(11), Qt::ISODate) : QTime(0, 0);
+    if (!mask) {
+        resultText(ctx, formatsOf(ctx).formatDateTime(QDateTime(date, time)));
+        return;
+    }
+    const std::vector<MaskPiece> pieces = readDateMask(textArg(mask));
+    if (pieces.empty()) { // Oracle: a NULL mask gives NULL
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const DayFields fields{date.year(), date.month(),  date.day(),
+                           time.hour(), time.minute(), time.second()};
+    QString text;
+    for (const MaskPiece &piece : pieces) {
+        if (piece.element) {
+            text += QString::number(fields.*(piece.element->field))
+                        .rightJustified(piece.element->digits, QLatin1Char('0'));
+        } else if (piece.literal.isLetterOrNumber() || piece.literal == u'"') {
+            // Part of an element not handled here: refused rather than copied into the text.
+            resultError(ctx, "ORA-01821: date format not recognized");
+            return;
+        } else {
+            text += piece.literal;
+        }
+    }
+    resultText(ctx, text);
+}
+
 // TO_CHAR(number) and TO_CHAR(number, '00000'): the format of zeros and nines gives a
 // leading blank for the sign, as Oracle does (hence the TRIM around it in statements).
+// A text that is no number but a day is written by dayToChar.
 void fnToChar(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -259,7 +330,11 @@
     double number = 0;
     if (type == SQLITE_TEXT) {
         if (!textToNumber(formatsOf(ctx), textArg(argv[0]), number)) {
-            resultError(ctx, "ORA-01722: invalid number");
+            QString iso;
+            if (anyDateToIso(formatsOf(ctx), argv[0], iso))
+                dayToChar(ctx, iso, argc > 1 ? argv[1] : nullptr);
+            else
+                resultError(ctx, "ORA-01722: invalid number");
             return;
         }
     } else {
